The start-up probe reports one total, so a slow start does not show whether building the window, getting it to paint, or the work queued behind the paint took the time. Setting QX_STARTUP_PROBE_PHASES=1 should also print window_ms and first_paint_ms before startup_ms. Without it, the output must stay as it is.

The probe's event filter waits for the first paint of FMain, starts a zero timer, and in that timer prints `startup_ms`, the time from FLaunch to that moment. The earlier moments are never recorded. If the total grows, the benchmark can't say whether the growth lies before the window is shown, between that point and the first paint, or in the events that run before the timer fires.

Two more timestamps are enough. The program calls ReportStartupTime after it constructs the studio windows and before it shows the main one, so the moment the probe object is constructed marks the end of window building. A member initialised with NowNs() captures that without touching the constructor. The second timestamp is taken in the filter when the paint event arrives. The filter returns false afterwards to let the paint proceed, so this value marks the start of painting and not its end, and a comment should say so.

I prefer an opt-in variable to printing the phases every time, because the benchmark script probably reads the output and may expect a single line. I print all the values inside the timer, so that writing the extra lines does not delay the paint being measured. The final timestamp is taken first in the timer, before the variable is read, so the phase output does not inflate `startup_ms`. The three values share one conversion from nanoseconds to milliseconds.

Suppose FLaunch is 1,000,000,000, the probe is created at 1,800,000,000, the paint event arrives at 2,000,000,000 and the timer fires at 2,234,500,000. The present code prints only `startup_ms=1234.5`. With the variable set to 1, the new code prints `window_ms=800.0`, `first_paint_ms=1000.0` and `startup_ms=1234.5`. When the variable is missing, zero or not a number, only the last line appears. A test should pin down both outputs and check that the three values never decrease, provided the system clock is not adjusted during the run.

@@ -90,10 +90,17 @@
     // Only the first paint of the main window itself counts.
     if (watched != &FMain || event->type() != QEvent::Paint || FPainted) return false;
     FPainted = true;
+    // The filter sees the event before the window does, so this is the start of the painting.
+    const qint64 paint = NowNs();
     // The zero timer runs after the events already queued, so the time includes them.
-    QTimer::singleShot(0, this, [this] {
-      // Nanoseconds become milliseconds: a 1,234,500,000 ns gap prints "startup_ms=1234.5".
-      std::printf("startup_ms=%.1f\n", double(NowNs() - FLaunch) / 1e6);
+    QTimer::singleShot(0, this, [this, paint] {
+      const qint64 ready = NowNs();
+      // QX_STARTUP_PROBE_PHASES=1 also prints the steps on the way, each counted from the launch.
+      if (qEnvironmentVariableIntValue("QX_STARTUP_PROBE_PHASES") > 0) {
+        std::printf("window_ms=%.1f\n", SinceLaunchMs(FWindow));
+        std::printf("first_paint_ms=%.1f\n", SinceLaunchMs(paint));
+      }
+      std::printf("startup_ms=%.1f\n", SinceLaunchMs(ready));
       std::fflush(stdout);
       FMain.close();
     });
@@ -102,8 +109,13 @@
   }
 
  private:
+  // Nanoseconds become milliseconds: a 1,234,500,000 ns gap gives 1234.5.
+  double SinceLaunchMs(qint64 ns) const { return double(ns - FLaunch) / 1e6; }
+
   QWidget& FMain;
   qint64 FLaunch;
+  // The probe is created when the main window is built but not yet shown.
+  qint64 FWindow = NowNs();
   bool FPainted = false;
 };
 
